The rigid-motion test for trv_d hardly checks the centre of diffusion and the viscosity centre: one coordinate of each after a translation, none after a rotation. It should confirm that both centres follow the model in all three coordinates, so a misplaced centre fails.

The test runs trv_d on a model, keeps the results, then moves the model in two variants and compares. Variant 0 translates by (-700, 1200, 300) and variant 1 rotates by q. The scalar results and the rotational eigenvalues are compared in both variants, but the centres are treated differently. Only XCD(1) and XCV(3) are saved, and they are checked only when variant is 0. The y coordinate of either centre, XCD(3) and XCV(1) are not compared at all, and after a rotation no centre is compared.

Suppose the model's centre of diffusion is (10, 5, 0). If a fault left the y coordinate at 5 after the translation, the present checks would pass, because they read only XCD(1) and XCV(3); with all axes compared, the expected value is 1205 and the test fails. Now take a centre at (10, 0, 0) under the rotation of 0.7 about (1, 2, 2)/3. The first element of q is about 0.791, so the first coordinate should become about 7.91. If trv_d still returned 10, nothing in the present test would notice, while a comparison against the rotated point would.

I save both centres whole and compute the expected position for each variant: the old centre plus the shift, or q applied to the old centre. q is applied by rows, which is the convention BeadModel::rotate uses for the beads, so model and centre turn the same way. Comparing only the distance of the centre from the origin would be shorter for the rotation, but a centre turned the wrong way would pass. The translation is used both to move the beads and to form the expected values, so I keep it in one array instead of repeating its numbers.

The tolerance stays at 1e-3. Near 1200 the spacing of float values is about 1.2e-4, so the y coordinate has room for rounding, and the rotation involves no such large offset. I form the expected values in double so that they add no rounding of their own. The existing comparisons of XCD(1) and XCV(3) after the translation remain as part of the loop over the axes, and the loop over interactions now applies the centre checks to both variants for each interaction.

@@ -188,12 +188,14 @@
         run_d(m, ind);
         const float rg = other.RG, dt = travis.DT, vis = travis.VIS, smp = travis.SMP;
         const float drot[3] = {rot.DROT(1), rot.DROT(2), rot.DROT(3)};
-        const float xcd1 = travis.XCD(1), xcv3 = travis.XCV(3);
+        const double xcd[3] = {travis.XCD(1), travis.XCD(2), travis.XCD(3)};
+        const double xcv[3] = {travis.XCV(1), travis.XCV(2), travis.XCV(3)};
+        const float shift[3] = {-700.0f, 1200.0f, 300.0f};
         for (int variant = 0; variant < 2; ++variant) {
             SCOPED_TRACE(variant);
             BeadModel moved = m;
             if (variant == 0)
-                moved.translate(-700.0f, 1200.0f, 300.0f);
+                moved.translate(shift[0], shift[1], shift[2]);
             else
                 moved.rotate(q);
             run_d(moved, ind);
@@ -202,9 +204,15 @@
             EXPECT_NEAR(travis.VIS, vis, 2e-5f * vis);
             EXPECT_NEAR(travis.SMP, smp, 2e-5f * smp);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(rot.DROT(k + 1), drot[k], 2e-5f * drot[2]);
-            if (variant == 0) {
-                EXPECT_NEAR(travis.XCD(1), xcd1 - 700.0f, 1e-3f);
-                EXPECT_NEAR(travis.XCV(3), xcv3 + 300.0f, 1e-3f);
+            // Both centres go where the motion takes them as points of the model.
+            for (int a = 0; a < 3; ++a) {
+                double cd = xcd[a] + shift[a], cv = xcv[a] + shift[a];
+                if (variant == 1) {
+                    cd = q[a][0] * xcd[0] + q[a][1] * xcd[1] + q[a][2] * xcd[2];
+                    cv = q[a][0] * xcv[0] + q[a][1] * xcv[1] + q[a][2] * xcv[2];
+                }
+                EXPECT_NEAR(travis.XCD(a + 1), cd, 1e-3f);
+                EXPECT_NEAR(travis.XCV(a + 1), cv, 1e-3f);
             }
         }
     }
